Switching pre-download off has no lasting effect when the service folder's configuration file is read-only: the program is unregistered, but `predownEnable` stays at "1" and nothing reports it. The request for an immediate run is lost in the same way when `UpdateTaskPersist.dat` is read-only. Both writes should succeed on a read-only file, as the writes for switching on already do; resetting the file's attributes is acceptable here too. If a write by this step is still refused, the log should say so, and the remaining steps should go on as they do today.

Switching on and switching off treat the same file differently. Before it sets `predownEnable` to "1", the code calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on `cfg`. `ConvertPathToAbsolut` does the same before it stores a path, and its comment gives the reason: a read-only file would refuse the write. The branch for `predownInstall` equal to "2" has no such call. It unregisters the program and goes straight to `IniWrite`.

The failure is silent because `IniWrite` reports its outcome as a bool, and the writes here ignore that bool. The surrounding `catch` does not help either, since a refused write is a false result and not an exception. The daemon passes the install value from its command line, so a switch-off request can look finished while the configuration still says enabled.

Take a `cfg` that is read-only and holds `predownEnable=1`, with `predownInstall` "2". Under the present lines `Unregister` is called, the write of "0" is refused, and the file still holds "1". The keeper and the flag now disagree, and no log line mentions it. With the new lines the attributes are reset first, the write goes through, and the file holds "0".

The immediate run has the same weakness. With `predownInstall` "1" and `predownloadRunAtOnce` "1", the code makes sure that the important folder exists and writes `ImmediateExecOnce` to `UpdateTaskPersist.dat` without touching that file's attributes. If the file exists, is read-only and holds "0" for that key, it still holds "0" afterwards, while `predownEnable` becomes "1". The new lines store "1" in both files.

I could simply copy the `SetFileAttributesW` call in front of the two writes that lack it. That would leave four copies of the same pair of calls, and forgetting half of that pair is exactly how this problem arises. I prefer a small file-local function, `WriteCfgKey`, which resets the attributes and returns what `IniWrite` answers. It sits in an unnamed namespace, so no header changes, and the signatures of `ConvertPathToAbsolut` and `WriteZqServiceCfg` stay as they are.

Resetting the attributes does not cover every refusal, because another process may hold the file open or the account may lack write access. So each of the four writes checks the result and logs a false one. I considered throwing from the helper, since both functions already catch `std::exception`. For the immediate run, however, an exception would skip the enable flag that follows, and today a failed `ImmediateExecOnce` write does not stop the enabling. Returning a bool keeps that sequence. The messages reuse the formats that the two functions already log, with a short text for the cause. I leave out the system error code, because `IniWrite` also flushes the file and the last error may then no longer belong to the failed write.

`UpdateTaskPersist.dat` may not exist yet. In that case `SetFileAttributesW` fails, its result is ignored, and `IniWrite` creates the file as it does now. An existing file that is hidden, for example, loses that attribute too, because `FILE_ATTRIBUTE_NORMAL` replaces the whole set. Switching on already does that to `cfg`, so I accept the same effect in the two new cases rather than have two rules for one file. The order of the steps also stays: the enable flag is still written after the immediate-run request, and the switch-off still calls `Unregister` before it clears the flag.

Two comments have to follow the code. The explanation about read-only files moves from `ConvertPathToAbsolut` to the helper, where the reset now happens. The description at the top of the file says only that exceptions are logged, so it should also mention that files are made writable and that refused writes are logged. The comment on setting the enable flag last remains true, because an exception from an earlier step still bypasses that write.

A test should mark `PreDownload.cfg` read-only with `predownEnable` at "1", ask for "2", and expect "0" afterwards. A second one should put a read-only `UpdateTaskPersist.dat` in the important folder, ask for "1" with an immediate run, and expect `ImmediateExecOnce` and `predownEnable` both to be "1". A third could hold the configuration file open so that writing is denied, and check through the log capture that the refused switch-off produces its line. The existing cases with writable files should give the same stored values as before, since the helper passes the section, key and value on to `IniWrite` unchanged.

@@ -2,8 +2,8 @@
  * Switches the pre-download program on or off as the request says, working on the service folder's
  * configuration file. Switching on registers the program with the keeper library, makes the
  * configured paths absolute, records the client from those paths and sets the enable flag last.
- * Switching off unregisters it and clears the flag. Exceptions are logged and do not reach the
- * caller.
+ * Switching off unregisters it and clears the flag. Files are made writable before a key is
+ * written to them. Refused writes and exceptions are logged and do not reach the caller.
  */
 #include "predownload/PreDownload.h"
 
@@ -18,6 +18,20 @@
 #include "util/Ini.h"
 
 namespace wardmill {
+
+namespace {
+
+// Writes one key, also into a read-only file: the attributes are reset first because such a file
+// would refuse the write. For a file that does not exist yet the reset fails without harm and
+// IniWrite creates the file. False when the write is refused all the same, for example because
+// another process holds the file.
+bool WriteCfgKey(const std::wstring& file, const std::wstring& section, const std::wstring& key,
+                 const std::wstring& value) {
+  ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return IniWrite(file, section, key, value);
+}
+
+}  // namespace
 
 void ConvertPathToAbsolut(const std::wstring& file, const std::wstring& section,
                           const std::wstring& key, bool replacePid, const std::wstring& pid,
@@ -36,9 +50,10 @@
               {file, section, key, base, L"path too long"}));
       return;
     }
-    ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    // The attributes were reset just before because a read-only file would refuse this write.
-    IniWrite(file, section, key, *absolute);
+    if (!WriteCfgKey(file, section, key, *absolute)) {
+      Log(Fmt(L"ConvertPathToAbsolut File: [aFile:%s,aSection:%s,akey:%s,aBasePath:%s,Err:%s]",
+              {file, section, key, base, L"write refused"}));
+    }
   } catch (const std::exception& e) {
     Log(Fmt(L"ConvertPathToAbsolut File: [aFile:%s,aSection:%s,akey:%s,aBasePath:%s,Err:%s]",
             {file, section, key, base, win::AnsiToWide(e.what())}));
@@ -66,15 +81,22 @@
       RegisterPreDownloadClient(folders);
       if (request.predownloadRunAtOnce == L"1") {
         ForceDirs(folders.ImportantFolder());
-        IniWrite(folders.ImportantFolder() + L"\\UpdateTaskPersist.dat", L"command",
-                 L"ImmediateExecOnce", L"1");
+        const std::wstring task = folders.ImportantFolder() + L"\\UpdateTaskPersist.dat";
+        // Only logged: without the immediate run the program is still to be enabled.
+        if (!WriteCfgKey(task, L"command", L"ImmediateExecOnce", L"1")) {
+          Log(L"WriteZqServiceCfg Faile err:ImmediateExecOnce=1 refused");
+        }
       }
-      ::SetFileAttributesW(cfg.c_str(), FILE_ATTRIBUTE_NORMAL);
       // Set last, so an exception caught below leaves the flag as it was.
-      IniWrite(cfg, L"Task", L"predownEnable", L"1");
+      if (!WriteCfgKey(cfg, L"Task", L"predownEnable", L"1")) {
+        Log(L"WriteZqServiceCfg Faile err:predownEnable=1 refused");
+      }
     } else if (request.predownInstall == L"2") {
       keeper().Unregister(program);
-      IniWrite(cfg, L"Task", L"predownEnable", L"0");
+      // A flag left at "1" would contradict the keeper, which no longer has the program.
+      if (!WriteCfgKey(cfg, L"Task", L"predownEnable", L"0")) {
+        Log(L"WriteZqServiceCfg Faile err:predownEnable=0 refused");
+      }
     }
   } catch (const std::exception& e) {
     Log(Fmt(L"WriteZqServiceCfg Faile err:%s", {win::AnsiToWide(e.what())}));
